Every sky gets the same fog range (−25 to 400 units), the same main-camera far plane (410) and the same sun shadow strength (0.75), so a misty or overcast sky cannot look different from a clear one. Let a sky material optionally carry its own values as the float properties `_SkyFogStart`, `_SkyFogEnd` and `_SkyShadowStrength`. They should take effect while that material is the skybox, previews and extra levels included, with the far plane staying 10 units past the fog end. Materials without these properties must look as they do today. An unusable fog range should fall back to the default range, and shadow strength should stay within 0 to 1.

When a sky is shown, `levelThemeSkyHDRSelect` puts its material into `RenderSettings::skybox` and then writes three fixed numbers: fog start −25, fog end 400 and a far plane of 410 on the main camera. The sun's shadow strength is another fixed number, 0.75, written in `SetTheme` next to the sun colour. None of these depends on which sky was chosen. The picture behind the level changes, but the air in front of it and the hardness of the shadows do not.

The values belong to the sky rather than to the level theme, because the fog distances are already set at the moment a sky is shown. The theme supplies the fog colour and the sun colour, and that split can stay. What is missing is a place where a sky can state its own numbers.

The sky material is a good place. `Material` already holds named floats, its JSON form has a "floats" section, and `GetFloat` takes a fallback for a property that is not set. An author can therefore tune one sky in its asset, and I need no new serialised field. New fields on `CharacterSky` or on the theme record would be the obvious alternative, but they would need declarations in other headers and a registration for each field. That is a lot of surface for three optional numbers.

I read the values from `RenderSettings::skybox` and not from the local `material`. When a sky has no material, the previous skybox stays on screen, and its fog should stay with it. Reading the local pointer would pair the old picture with the default fog. It also means that an extra-level material is handled without a separate branch, since it reaches the skybox by the same assignment. At a first start there may be no skybox at all, so both helpers accept a null pointer and return the defaults.

Take a misty sky with `_SkyFogStart` 0 and `_SkyFogEnd` 150. Today those floats have no effect here: the range is −25 to 400, and an object 150 units away is only 175/425, about 41 %, fogged. With the new lines the range is 0 to 150, the same object is fully fogged, and the far plane moves to 160. A sky that sets none of the properties gets −25, 400 and 410 exactly as before, because the far plane is computed as 400 + 10. A sky that sets only `_SkyFogEnd` to 200 keeps the start at −25 and gets a far plane of 210.

Bad content needs a rule. Linear fog divides by the distance between start and end, so an end at or before the start makes no sense. An end at or behind the camera would also pull the far plane in to 10 units or less, possibly behind the camera. I therefore accept a range only if its end is greater than both its start and zero, and otherwise use the whole default range. For example, a start of 500 with no end set is compared with the default end of 400, is refused, and gives −25 to 400. Replacing both numbers is easier to understand than repairing one of them, which could give a range that nobody authored.

Shadow strength is simpler, because `Light` documents it as running from 0 to 1. I clamp it, so 1.5 becomes 1 and −0.2 becomes 0, while a material without the property still gives 0.75. It is still written only where the sun colour is written, so it needs a theme and a sun with a `Light`, as it does now.

Order matters for the shadow value. `levelThemeSkyHDRSelect` assigns the skybox first and calls `SetTheme(true)` last, so that pass reads the new material. `SetTheme(false)` can write the light while the old sky is still in place, but it then shows the saved sky, and the nested pass writes the light again with the right value. Previews work for the same reason: selecting another sky replaces all of the values, and selecting the saved one again restores them.

One thing has to be checked in the assets: no existing sky material should already use these property names for something else. The `_Sky` prefix makes that unlikely. The sky shaders probably ignore floats they do not declare, but that is worth confirming too. The header describes the sky's fog as −25 to 400 with the far plane at 410, and those figures now describe the defaults.

Tests should pin down the defaults first, with a material that has none of the floats: −25, 400, 410 and 0.75. Next comes a sky with 0 and 150, which should give a far plane of 160, and then a switch back to a plain sky, which should restore the defaults. Further cases are the refused range with a start of 500, a shadow strength above 1, and a sky without a material selected after a misty one, where the misty fog should remain.

@@ -4,7 +4,8 @@
  * negative; setters update the cache and save before anything else reacts. Theme and sky are
  * applied together: SetTheme(false) selects the saved sky, which calls SetTheme(true), and that
  * flag ends the mutual call. A valid extra-level entry takes precedence over the ordinary sky
- * material, and over the ordinary theme if it has one of its own.
+ * material, and over the ordinary theme if it has one of its own. The material showing as the
+ * skybox may bring its own fog range and sun shadow strength as float properties.
  */
 #include "game/presentation/LevelThemeManager.h"
 
@@ -29,6 +30,47 @@
 namespace com::quivo::game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Floats a sky material may set to change the look that comes with it. One that is not set keeps
+// its default below.
+constexpr const char* SKY_FOG_START = "_SkyFogStart";
+constexpr const char* SKY_FOG_END = "_SkyFogEnd";
+constexpr const char* SKY_SHADOW_STRENGTH = "_SkyShadowStrength";
+
+// With linear fog, the negative default start means that fog is already 25/425, about 6 %, at the
+// camera itself.
+constexpr float DEFAULT_FOG_START = -25.0f;
+constexpr float DEFAULT_FOG_END = 400.0f;
+constexpr float DEFAULT_SHADOW_STRENGTH = 0.75f;
+
+// The far plane lies this many units beyond the end of the fog, so objects are fully fogged before
+// they are clipped.
+constexpr float FAR_PLANE_MARGIN = 10.0f;
+
+struct FogRange {
+    float start = DEFAULT_FOG_START;
+    float end = DEFAULT_FOG_END;
+};
+
+FogRange SkyFogRange(const std::shared_ptr<engine::Material>& sky) {
+    FogRange fog;
+    if (!sky) return fog;
+    fog.start = sky->GetFloat(SKY_FOG_START, DEFAULT_FOG_START);
+    fog.end = sky->GetFloat(SKY_FOG_END, DEFAULT_FOG_END);
+    // Fog has to end beyond its start and in front of the camera. A range that does not is replaced
+    // as a whole, since mending one end would give a range that nobody authored.
+    if (fog.end <= std::max(fog.start, 0.0f)) return FogRange{};
+    return fog;
+}
+
+float SkyShadowStrength(const std::shared_ptr<engine::Material>& sky) {
+    if (!sky) return DEFAULT_SHADOW_STRENGTH;
+    return std::clamp(sky->GetFloat(SKY_SHADOW_STRENGTH, DEFAULT_SHADOW_STRENGTH), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::RunEvent<int> LevelThemeManager::LevelThemeUpdated{[](int) {}};
 engine::RunEvent<int> LevelThemeManager::LevelThemeSkyHDRUpdated{[](int) {}};
@@ -131,7 +173,8 @@
 }
 
 // Shows a sky without saving it: the preference and the current id stay as they were, so a sky can
-// be previewed and later undone by selecting the current id again.
+// be previewed and later undone by selecting the current id again. The fog range and shadow
+// strength of the sky material are part of the preview.
 void LevelThemeManager::levelThemeSkyHDRSelect(int id) {
     id = NormalizeSkyId(id);
     _levelThemeSkyHDRSelect = id;
@@ -148,13 +191,12 @@
     }
     // A sky without a material leaves the previous skybox showing.
     if (material) engine::RenderSettings::skybox = material;
-    // With linear fog, the negative start means that fog is already 25/425, about 6 %, at the
-    // camera itself.
-    engine::RenderSettings::fogStartDistance = -25.0f;
-    engine::RenderSettings::fogEndDistance = 400.0f;
-    // The far plane lies 10 units beyond the end of the fog, so objects are fully fogged before
-    // they are clipped.
-    if (engine::Camera* main = engine::Camera::main()) main->farClipPlane(410.0f);
+    // Read from the skybox rather than from the local material, so the fog always belongs to the
+    // sky that is showing, even if that is still the previous one.
+    const FogRange fog = SkyFogRange(engine::RenderSettings::skybox);
+    engine::RenderSettings::fogStartDistance = fog.start;
+    engine::RenderSettings::fogEndDistance = fog.end;
+    if (engine::Camera* main = engine::Camera::main()) main->farClipPlane(fog.end + FAR_PLANE_MARGIN);
     SetTheme(true);
 }
 
@@ -243,7 +285,9 @@
             sun->transform()->localRotation(engine::Quaternion::Euler(theme->sunRotation));
             if (auto* light = sun->GetComponent<engine::Light>()) {
                 light->color = theme->sunColor;
-                light->shadowStrength = 0.75f;
+                // With select false the old sky may still be showing here; the nested pass below
+                // writes the value again once the saved sky is in place.
+                light->shadowStrength = SkyShadowStrength(engine::RenderSettings::skybox);
             }
         }
         engine::RenderSettings::fogColor = theme->fogColor;
